The link diagnostics tests leave parts of the ordering contract unproven. The expected status warnings all concern one requirement, whose activities are already listed in identifier order, so walking requirement by requirement would pass too. No case has an identifier repeated inside a single requirement, and an unknown activity is named by only one annotation. Please cover status warnings interleaved across two requirements, the first definition winning within one requirement, and a second annotation naming the same unknown activity, reported in link order. Existing expectations must stay as strict as they are.

The contract of `link_diagnostics` has two halves. Findings about the annotations come first, in link order, and then come the VL029 warnings in activity identifier order, where the first definition counts if several activities share an identifier. The present expectations agree with that contract, but they would also agree with several wrong implementations.

The clearest gap is the order of the VL029 warnings. Both expected warnings name R1, for `VA-1` and then `VA-3`, and `activities_set` lists R1's activities as `VA-1`, `VA-2`, `VA-3` and so on. A version that walked requirement by requirement and list by list, without ordering by activity identifier, would therefore print the same two warnings. The order of the links differs from the expected order, so link order is already ruled out, but list order is not.

The rule for shared identifiers is only half covered as well. `activities_set` repeats `VA-1` and `VA-4` in R2, which shows that R1 wins over R2. Neither requirement repeats an identifier within its own list, so a version that let the last entry of one requirement win would go unnoticed.

The third gap concerns `VA-9`, the unknown activity. The expected list holds a single VL028 for it, followed by a single VL030. A version that reported an unknown activity once, however many annotations name it, would pass, and so would one that put the VL028 findings before the VL030 findings. The contract speaks of a link naming an unknown activity, so each such link should get its own finding at its own line.

For the third gap I extend the existing link list instead of writing another test, because that list already holds the findings the new one has to be ordered against. I append a link to `VA-9` at `src/a.rs` line 1 with `tested` set to true. Today the annotation findings end with the VL030 for `VA-3` at `src/c.go:7:1`. With the extra link, a VL028 at `nowhere/src/a.rs:1:1` must follow that VL030. Sorting by path or grouping by rule code would move it forward, and reporting each unknown activity once would lose it. Since the link has a test, it also shows that being attached to a test does not excuse an unknown name.

The activity order needs a different set, so I give it its own test. R1 lists `VA-8` and then `VA-2`, while R2 lists `VA-5` and then `VA-3`, all with a hand-written status. Walking by requirement would give `VA-8`, `VA-2`, `VA-5`, `VA-3`. The expected result is `VA-2` from R1, `VA-3` and `VA-5` from R2, then `VA-8` from R1. The links come in the order `VA-5`, `VA-2`, `VA-8`, `VA-3`, which matches neither of those, so link order cannot pass by accident. This case also checks that a warning points at the file of the requirement that defines the activity, because R2 appears in the expected output.

For repeated identifiers inside one requirement I use both directions in one list. `VA-1` appears first without a status and then with "passed", while `VA-2` appears first with "passed" and then without a status. Only `VA-2` should be reported. If the last entry won, the result would be `VA-1` instead, and if any entry with a status were enough, both would be reported. One direction alone would leave one of those two mistakes undetected.

I could have added these activities to `activities_set`, but I decide against it. Its comments explain which definitions count for the main scenario, and reordering or repeating entries there would blur what each expectation proves. Separate sets need the same step from requirements to a validated set, so I put that step in a small helper, `set_of`, and let `activities_set` use it. The construction stays the same call to `validate` over `testing::memory_set`.

The VL029 text is long, and the new tests need it five more times with only the requirement and the activity changing. I build it in `status_finding` and use that in the existing expectation too. This does not weaken anything, because the helper still spells out the rule code, the severity, the path, the subject, the field and the whole message. For R1 and `VA-1` it yields exactly the text that stands there now, and the comparison remains one of complete strings. The VL028 and VL030 texts stay as literals, since they are needed too rarely to justify helpers.

All identifiers in the new cases have a single digit, so I do not settle how something like `VA-10` sorts against `VA-2`. That probably follows from plain string comparison, but it is a separate question from the ones here. The comment at the top of the test file should also mention shared identifiers, because that rule now has a test of its own.

@@ -1,5 +1,6 @@
 // Annotations checked against the activities: unknown activities, annotations without a test
-// and hand-written statuses of linked activities, in link order and then activity order.
+// and hand-written statuses of linked activities, in link order and then activity order; also
+// which definition counts where activities share an identifier.
 
 #include "core/validation/link_diagnostics.hpp"
 
@@ -44,6 +45,18 @@
   return lines;
 }
 
+// The described VL029 finding for `activity`, as defined by `requirement`.
+std::string status_finding(const std::string& requirement, const std::string& activity) {
+  return "VL029 warning | nowhere/requirements/" + requirement + ".toml | " + requirement +
+         " | verification.activities | activity `" + activity +
+         "` is linked to tests, so its status comes from `vell verify`; "
+         "remove the hand-written `status`";
+}
+
+Validation set_of(std::vector<model::Requirement> requirements) {
+  return validate(testing::memory_set(std::move(requirements))).value();
+}
+
 Validation activities_set() {
   model::Requirement first = testing::linked("R1", "ROOT");
   first.verification.activities = {with_status("VA-1", "passed"), with_status("VA-2", std::nullopt),
@@ -52,7 +65,7 @@
   model::Requirement second = testing::linked("R2", "ROOT");
   // Later definitions of VA-1 and VA-4; only R1's count here.
   second.verification.activities = {with_status("VA-1", std::nullopt), with_status("VA-4", "done")};
-  return validate(testing::memory_set({first, second})).value();
+  return set_of({first, second});
 }
 
 TEST(LinkDiagnostics, NoLinksNoFindings) {
@@ -68,6 +81,7 @@
       link("VA-1", "src/b.py", 5, true),
       link("VA-1", "src/b.py", 9, true),  // a second link adds no second status finding
       link("VA-4", "src/d.rs", 2, true),  // R1's VA-4 has no status; R2's is not looked at
+      link("VA-9", "src/a.rs", 1, true),  // tested yet unknown: reported again, in link order
   };
   EXPECT_EQ(described(link_diagnostics(validated.set, links)),
             (std::vector<std::string>{
@@ -76,13 +90,36 @@
                 "VL030 error | nowhere/src/c.go:7:1 | - | - | `verifies(\"VA-3\")` is not "
                 "followed by a test declaration vell recognises, so no test result can be "
                 "matched to it",
-                "VL029 warning | nowhere/requirements/R1.toml | R1 | verification.activities | "
-                "activity `VA-1` is linked to tests, so its status comes from `vell verify`; "
-                "remove the hand-written `status`",
-                "VL029 warning | nowhere/requirements/R1.toml | R1 | verification.activities | "
-                "activity `VA-3` is linked to tests, so its status comes from `vell verify`; "
-                "remove the hand-written `status`",
+                "VL028 error | nowhere/src/a.rs:1:1 | - | - | `verifies` names unknown "
+                "verification activity `VA-9`",
+                status_finding("R1", "VA-1"),
+                status_finding("R1", "VA-3"),
             }));
+}
+
+TEST(LinkDiagnostics, StatusesInActivityOrderAcrossRequirements) {
+  model::Requirement first = testing::linked("R1", "ROOT");
+  first.verification.activities = {with_status("VA-8", "passed"), with_status("VA-2", "passed")};
+  model::Requirement second = testing::linked("R2", "ROOT");
+  second.verification.activities = {with_status("VA-5", "failed"), with_status("VA-3", "passed")};
+  const Validation validated = set_of({first, second});
+  const std::vector<scan::SourceLink> links = {
+      link("VA-5", "src/a.rs", 1, true), link("VA-2", "src/a.rs", 4, true),
+      link("VA-8", "src/a.rs", 7, true), link("VA-3", "src/a.rs", 10, true)};
+  EXPECT_EQ(described(link_diagnostics(validated.set, links)),
+            (std::vector<std::string>{status_finding("R1", "VA-2"), status_finding("R2", "VA-3"),
+                                      status_finding("R2", "VA-5"), status_finding("R1", "VA-8")}));
+}
+
+TEST(LinkDiagnostics, FirstOfRepeatedActivitiesInOneRequirementCounts) {
+  model::Requirement only = testing::linked("R1", "ROOT");
+  only.verification.activities = {with_status("VA-1", std::nullopt), with_status("VA-1", "passed"),
+                                  with_status("VA-2", "passed"), with_status("VA-2", std::nullopt)};
+  const Validation validated = set_of({only});
+  const std::vector<scan::SourceLink> links = {link("VA-1", "src/a.rs", 1, true),
+                                               link("VA-2", "src/a.rs", 4, true)};
+  EXPECT_EQ(described(link_diagnostics(validated.set, links)),
+            (std::vector<std::string>{status_finding("R1", "VA-2")}));
 }
 
 }  // namespace
